Refreshing an events overview throws away the user's place in it. Every rebuild opens all branches again, selects the first root and so jumps back to the top. In a long tree, someone who closed a few branches, opened a record and pressed refresh has to find the spot again. A refresh, or a further day added to the days already listed, should leave closed branches closed, the same node selected and the same row at the top, as far as those nodes still exist. If the selected node has gone, its nearest remaining ancestor should be selected. Newly appearing branches should be open, and a window given new content should still start fully open on its first root.

`Rebuild` does nothing except call `fill`, and `fill` treats every call as the first one. It clears `m_nodes`, clears `TreeView1`, creates new items, calls `expandAll` and makes the first top-level item current. That is right for a window that has just received new content. It is wrong for a refresh, where the user is already somewhere in the tree.

The loss is more than cosmetic, because `OpenSelected` reads `currentItem()`. Before a refresh that item may be an event the user is working on, and afterwards it is the first root. Roots have nothing to open, so asking for the selected record right after a refresh does nothing. The header declares `Rebuild` as the action of the refresh button and the two check boxes, so ticking a box costs the user the same thing.

`ShowDay` has the same problem when a day is added. The days accumulate in `m_days` while the window stays in day mode, and the earlier days are still listed, yet the closing `fill` opens and reselects everything. The main form calls `ShowDay` with `i == 0` as its first argument, so its first day starts a fresh list and the later ones are additions.

To put the state back, I need to recognise a node after the rebuild. The index under `Qt::UserRole` cannot do that, because it is only a position in `m_nodes`: one new event near the top shifts every later index. The item pointers are no use either, since `TreeView1->clear()` deletes the items.

So I give each item a second piece of data, a path that starts at its root. Each step holds the node's kind plus an identifier. For a node with a kind and a non-zero key, the identifier is the key, so a record whose text was changed in its editor is still found. For the others it is the text, which is all that distinguishes one heading from another. Including the ancestors matters because the same record can plausibly stand under two headings, and closing one branch should not close the other.

Two siblings can still produce the same step, for instance when the same day is added twice. `fill` therefore counts how often each path has occurred and appends that number, starting with 0. If the first of two identical branches disappears, the second takes over its number. I accept that, since nothing in the nodes could tell them apart anyway.

Take a root "R" with the heading "H" below it and an event with key 7 under that. The root's path is a line break followed by `0:R#0`, the heading adds a line break and `0:H#0`, and the event adds a line break and `2:7#0`. Suppose the event is current and the user refreshes after a second event, key 9, has been entered ahead of it. Today R becomes current. With the paths, the event with key 7 is current again although its index has gone from 2 to 3.

The second example is a note with key 5 whose sub-note with key 6 is selected when sub-notes are switched off. Node 6 no longer exists after that rebuild. I therefore remember not just the path of the current item but the paths of its ancestors too, and take the first one that is still present, which here is note 5. If none of them survives, the first root stays selected, because `fill` has already chosen it.

For the branches I store the closed ones rather than the open ones. `fill` opens everything, and afterwards only the remembered branches are closed. A heading that appears because trips were switched on is thus open, just as it is today. I record only items that have children, because a note without children may count as not expanded, and it would then come back closed once its sub-notes appear.

The order of restoring matters. Making an item current can cause the view to scroll to it, and `QTreeView` opens closed ancestors when it scrolls. If I closed the branches first, a current item inside one of them could open it again. So I set the current item while everything is open, then close the branches, and scroll last.

For the scroll position I considered saving the scroll bar's value, but that is a row offset, so nodes inserted higher up would shift the view. I remember the item in the first visible row instead and bring it to the top again, with the same fallback to an ancestor. Its ancestors must have been open for it to be visible, so this step does not reopen a branch that was just closed. In a tree that fits the window, the scroll bar has no range and nothing moves.

An alternative would be to update the tree in place by comparing the old and new node lists. That would keep Qt's own state, but it needs insertions, removals and moves at every level, and each index would still have to be renumbered. Rebuilding and then restoring is much simpler. The saving and restoring fits in a few functions local to this source file, so the class declaration can stay as it is.

`fill` keeps its role of building a fully open tree, and only `Rebuild` and an adding `ShowDay` put the place back. A `ShowDay` with `clearFirst`, or one that comes from another mode, passes an empty place, so it ends in the same state as today. `ShowOrder` goes on calling `fill` directly, and `ShowAddress` probably does too, so a reused window does not inherit the branches its previous content had closed. The index role keeps the value `Qt::UserRole`. I only give it a name, since there are now two roles and `OpenSelected` should read the right one.

A test should close a heading, make a nested event current, call `Rebuild`, and check that the heading is still closed and `OpenSelected` passes the same kind and key. A second should remove the current node and expect its parent to be current. A third should add a day and check that the selection in the first day holds, and then call `ShowDay` with `clearFirst` set and expect an open tree with the first root current. The scroll position needs a shown window and a tree taller than its view, so I would test it separately.

@@ -3,8 +3,10 @@
  * or an order. Each Show method stores the mode and its argument, sets the title with the slot
  * number, and calls fill. fill gets a flat list of nodes with levels from the Append*Overview
  * functions and nests them into the tree. Each tree item keeps its index into that list, and
- * OpenSelected uses it to pass the node's kind and key to openItem. OverviewWindows hands out
- * these windows from a fixed set of slots and creates each window only when it is first needed.
+ * OpenSelected uses it to pass the node's kind and key to openItem. Each item also keeps a path
+ * that names its node across rebuilds. Rebuild and an added day use the paths to put back the
+ * closed branches, the current item and the scroll position. OverviewWindows hands out these
+ * windows from a fixed set of slots and creates each window only when it is first needed.
  */
 #include "overviewwindow.h"
 
@@ -14,10 +16,82 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data each tree item carries: its index into the node list, and its path from the root.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Where the user is in the tree. An empty place leaves a tree as fill built it.
+struct TreePlace {
+    QSet<QString> collapsed;  // paths of the closed branches
+    QStringList current;      // path of the current item, then those of its ancestors
+    QStringList top;          // the same for the item in the first visible row
+};
+
+// The step a node adds to the path of its parent. A record is known by its kind and key, so it is
+// found again even when its text has changed. Other nodes have only their text.
+QString PathStep(const OverviewNode &n) {
+    const bool record = n.kind != OverviewKind::None && n.key != 0;
+    return QString::number(int(n.kind)) + QLatin1Char(':') + (record ? QString::number(n.key) : n.text);
+}
+
+// The path of the item first, the path of its root last; empty without an item.
+QStringList PathsUpward(const QTreeWidgetItem *item) {
+    QStringList paths;
+    for (; item; item = item->parent())
+        paths << item->data(0, kPathRole).toString();
+    return paths;
+}
+
+TreePlace ReadPlace(QTreeWidget *tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without children is not a closed branch. If it gets children later, they are
+        // to be seen.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed << (*it)->data(0, kPathRole).toString();
+    }
+    place.current = PathsUpward(tree->currentItem());
+    place.top = PathsUpward(tree->itemAt(0, 0));
+    return place;
+}
+
+// Expects the tree as fill leaves it: fully open, with the first root current.
+void RestorePlace(QTreeWidget *tree, const TreePlace &place) {
+    QHash<QString, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert((*it)->data(0, kPathRole).toString(), *it);
+    // The node itself, or its nearest ancestor that is still in the tree.
+    const auto nearest = [&items](const QStringList &paths) -> QTreeWidgetItem * {
+        for (const QString &path : paths) {
+            if (QTreeWidgetItem *item = items.value(path))
+                return item;
+        }
+        return nullptr;
+    };
+    // The current item comes before the branches: the view may scroll to it, and scrolling to an
+    // item opens the closed branches above it.
+    if (QTreeWidgetItem *item = nearest(place.current))
+        tree->setCurrentItem(item);
+    for (const QString &path : place.collapsed) {
+        if (QTreeWidgetItem *item = items.value(path))
+            item->setExpanded(false);
+    }
+    if (QTreeWidgetItem *item = nearest(place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TFormPrehledUdalosti::TFormPrehledUdalosti(TSQLDATA &db, int slot, QWidget *parent)
     : TFormLokalizace<QWidget>(parent, Qt::Window), m_db(db), m_slot(slot) {
@@ -67,7 +141,8 @@
 void TFormPrehledUdalosti::ShowDay(bool clearFirst, const QDate &day) {
     // Days add up while the window stays in day mode. For example, ShowDay(false, d1) and then
     // ShowDay(false, d2) lists both days, but ShowDay(true, d2) lists only d2.
-    if (clearFirst || m_mode != Mode::Day)
+    const bool adding = !clearFirst && m_mode == Mode::Day;
+    if (!adding)
         m_days.clear();
     m_mode = Mode::Day;
     m_days << day;
@@ -77,7 +152,10 @@
         w->setEnabled(false);
         w->setVisible(false);
     }
-    fill();
+    // An added day leaves the user's place in the earlier days alone. A new list starts afresh.
+    const TreePlace place = adding ? ReadPlace(TreeView1) : TreePlace{};
+    fill();
+    RestorePlace(TreeView1, place);
 }
 
 void TFormPrehledUdalosti::ShowAddress(int address) {
@@ -105,7 +183,13 @@
     fill();
 }
 
-void TFormPrehledUdalosti::Rebuild() { fill(); }
+void TFormPrehledUdalosti::Rebuild() {
+    // The content is the same apart from what has changed in the database or in the options, so
+    // the user stays at the same place in it.
+    const TreePlace place = ReadPlace(TreeView1);
+    fill();
+    RestorePlace(TreeView1, place);
+}
 
 void TFormPrehledUdalosti::fill() {
     m_nodes.clear();
@@ -120,6 +204,8 @@
     }
     TreeView1->clear();
     QList<QTreeWidgetItem *> parents;
+    // How many times each path has occurred so far, to tell equal siblings apart.
+    QHash<QString, int> seen;
     for (qsizetype i = 0; i < m_nodes.size(); ++i) {
         const OverviewNode &n = m_nodes.at(i);
         // parents is the chain of ancestors. Cutting it to the node's level picks the parent. With
@@ -130,7 +216,14 @@
         item->setText(0, n.text);
         // This index into m_nodes is what OpenSelected reads. fill rebuilds the list and the tree
         // together, so the indices stay valid.
-        item->setData(0, Qt::UserRole, int(i));
+        item->setData(0, kIndexRole, int(i));
+        // The path does not depend on the index, so it names the same node after a rebuild. For
+        // example, the same day listed twice gives two roots that end in #0 and #1.
+        QString path = parents.isEmpty() ? QString() : parents.last()->data(0, kPathRole).toString();
+        path += QLatin1Char('\n') + PathStep(n);
+        const int repeat = seen[path]++;
+        path += QLatin1Char('#') + QString::number(repeat);
+        item->setData(0, kPathRole, path);
         QFont f = item->font(0);
         switch (n.look) {
         case OverviewNode::Look::Root:
@@ -147,6 +240,7 @@
         item->setFont(0, f);
         parents << item;
     }
+    // This is the state of a new tree. RestorePlace starts from it when the user's place is kept.
     TreeView1->expandAll();
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
@@ -158,7 +252,7 @@
         prompt().message(LangText(1046), Prompt::Kind::Error);
         return;
     }
-    const OverviewNode &n = m_nodes.at(item->data(0, Qt::UserRole).toInt());
+    const OverviewNode &n = m_nodes.at(item->data(0, kIndexRole).toInt());
     // Headings, roots and trips have nothing to open.
     if (n.kind == OverviewKind::None || n.kind == OverviewKind::Trip || n.key == 0)
         return;
